WriteEntry, AddEntryLines and WriteRedirectedEntry put a blank in column 33 of an entry's first line, even when the ListingRecord they receive has another character in its space field. ToLine() keeps that character. The written first line should keep it too, so that both agree on the record.

ListingRecord has a field for column 33, space, and ToLine() writes it straight after pipe. AddLines, which builds the lines for the entry writers, handles the first line differently. It copies filename, size_and_date and pipe from the record, but then a shared statement after the if/else adds a literal blank for every line. That statement is right for a continuation line, but on the first line it discards record.space. The header says that WriteEntry appends `first` carrying line 1 of the description, so losing one of its columns is a defect.

Take a record with filename "A.ZIP", pipe ' ' and space '*', and the single description line "Short". ToLine() gives '*' in column 33, while AddLines gives a blank there, followed by "Short" from column 34. With the fix, AddLines also gives '*' in column 33, and "Short" still starts in column 34. If space is ' ', both the present and the new code give a blank, so that first line comes out the same.

The smallest fix would be to append record.space inside the first branch. That would leave two separate copies of the same column layout, though, and having two copies is how they came to differ. I prefer one small helper, AppendHead, that writes columns 1-33 of a record and is used by both ToLine() and AddLines. The continuation branch then writes its "|" and the blank after it itself, so those lines keep their 31 blank columns, the pipe and one blank.

PrepareFirstLine is documented to return a blank space field, and the archive probe and the capture search start from it, so their listings probably do not change. A test should set space to a visible character, pass the record through AddEntryLines with two description lines, and check column 33 of both results: the character on the first line and a blank on the second. Comparing the first line with ToLine() for the same description would pin the agreement itself.

@@ -36,8 +36,17 @@
   line.append(width - n, ' ');
 }
 
+// Columns 1-33 of `record`, all that stands before its description, at the end
+// of `line`.
+void AppendHead(std::string& line, const ListingRecord& record) {
+  AppendField(line, record.filename, kFileNameWidth);
+  AppendField(line, record.size_and_date, kSizeAndDateWidth);
+  line += record.pipe;
+  line += record.space;
+}
+
 // An entry's lines built straight into their records: the first carries the
-// record's name, size and date and pipe, the others a "|" and blank columns.
+// record's columns 1-33, the others a "|" in column 32 and blanks around it.
 void AddLines(std::vector<std::string>& out, const ListingRecord& record,
               const DescriptionLines& lines, bool left_justify) {
   constexpr std::size_t kFront = kFileNameWidth + kSizeAndDateWidth;
@@ -45,14 +54,11 @@
     std::string& line = out.emplace_back();
     line.reserve(kListingWidth);
     if (i == 0) {
-      AppendField(line, record.filename, kFileNameWidth);
-      AppendField(line, record.size_and_date, kSizeAndDateWidth);
-      line += record.pipe;
+      AppendHead(line, record);
     } else {
       line.append(kFront, ' ');
-      line += '|';
+      line += "| ";
     }
-    line += ' ';
     AppendField(line, left_justify ? TrimLeft(lines[i]) : std::string_view(lines[i]),
                 kDescriptionWidth);
   }
@@ -72,10 +78,7 @@
 std::string ListingRecord::ToLine() const {
   std::string line;
   line.reserve(kListingWidth);
-  AppendField(line, filename, kFileNameWidth);
-  AppendField(line, size_and_date, kSizeAndDateWidth);
-  line += pipe;
-  line += space;
+  AppendHead(line, *this);
   AppendField(line, description, kDescriptionWidth);
   return line;
 }
